The `exinv` tests claim that observation times are not read, but the only meaningful time they pass is a NaN for a cluster of one, and the inversion test passes zeros. An inverse that used the gaps between times could still pass. Clusters of several observations should also be checked with times that would expose such a use, because the exchangeable correlation does not depend on time.

The test `OneObservationIsOneAndTimesAreNotRead` makes its claim about times with a single call, `exinv(mat11(0.37), 1, mat(1, 1, {NaN}))`. A cluster of one has no off-diagonal element and no second time to subtract, so that call only shows that the lone time stays out of the lone diagonal element. Code that works on differences between neighbouring times has nothing to compute there, and the NaN would never reach the result. The inversion test does use larger clusters, but it passes `newmat(n, 1)`, which is a column of zeros.

Zeros, like any column of equal times, hide the mistake I care about. Suppose `exinv` wrongly added some multiple of the gap between adjacent times to an element. At n = 4 and a = 0.3 the present column gives gaps 0, 0, 0, so the product still matches the identity and the test passes. With times 0, -1, 3, -3 the gaps become -1, 4, -6, and the same mistake moves elements far beyond the tolerance of 1e-12. This is a realistic slip, because `fominv` takes the same three arguments as `exinv` and does belong to a model that is probably time-dependent.

I therefore give the inversion loop times that are distinct, unevenly spaced and out of order, built from the index so that they suit each size. The correlation matrix on the other side of the product is still built from `n` and `a` alone, which is exactly the property under test. I keep these times finite, because a NaN can vanish in a comparison that is simply false, whereas a finite value can steer a branch or an arithmetic term differently.

I also want one exact check with several observations, so I add a case at n = 3 and a = 0.5. The inverse there has 1.5 on the diagonal and -0.5 elsewhere. The first row times the first column of the correlation matrix gives 1.5 - 0.25 - 0.25 = 1, and times the second column it gives 0.75 - 0.5 - 0.25 = 0. All these values are exact in binary, so `EXPECT_EQ` is appropriate. The case runs once with three NaN times and once with 7, -1, 2.5, since the two columns catch different kinds of use. Comparing against a second call with zero times would be weaker, because both results could share an error.

The new case asserts the row and column counts before it reads nine elements, so a wrongly shaped result stops the test instead of reading past its storage. The single-observation test stays as it is, because it still covers its own boundary. I expect the library to satisfy all of this already, since an exchangeable inverse has no use for times, but the body of `exinv` is worth a quick look to confirm it. Nothing in the library has to change, and the existing tolerance stays as it is.

@@ -90,7 +90,11 @@
     const double alphas[] = {-0.12, 0.0, 0.3, 0.85};
     for (int n : sizes)
         for (double a : alphas) {
-            const matrix P = exinv(mat11(a), n, newmat(n, 1)) * exchangeable(n, a);
+            // Uneven times out of order (0, -1, 3, -3, 6, ...): equal times would hide a use of
+            // the gaps between them.
+            matrix tj = newmat(n, 1);
+            for (int i = 0; i < n; ++i) tj.data[i] = i % 2 == 0 ? 1.5 * i : -1.0 * i;
+            const matrix P = exinv(mat11(a), n, tj) * exchangeable(n, a);
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j)
                     EXPECT_NEAR(P.data[i * n + j], i == j ? 1.0 : 0.0, 1e-12)
@@ -109,6 +113,22 @@
     }
 }
 
+TEST(exinv, TimesOfSeveralObservationsAreNotRead) {
+    // A single observation has no off-diagonal element and no gap between times, so the claim
+    // needs a larger cluster too. NaN would spread through any arithmetic; the finite times, out
+    // of order, would also show a use in a comparison, where NaN can go unnoticed.
+    const matrix times[] = {mat(3, 1, {NaN, NaN, NaN}), mat(3, 1, {7, -1, 2.5})};
+    for (const matrix& tj : times) {
+        const matrix Q = exinv(mat11(0.5), 3, tj);
+        ASSERT_EQ(Q.rows, 3);
+        ASSERT_EQ(Q.cols, 3);
+        // Every fourth element of the 3 x 3 storage is on the diagonal. The values are exact in
+        // binary.
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(Q.data[k], k % 4 == 0 ? 1.5 : -0.5) << "k=" << k << " t0=" << tj.data[0];
+    }
+}
+
 TEST(exinv, OneObservationIsOneAndTimesAreNotRead) {
     // The NaN time would show up in the result if it entered the arithmetic.
     const matrix one = exinv(mat11(0.37), 1, mat(1, 1, {NaN}));
